The pane tests repeat a lot of setup. Every test that needs a phone spells out the full phone record, including the same "device" state, and then builds the storage path of each starting file by hand. The test about overlapping loads also writes and marks executable its own delaying adb script, although the file already has a function that does this for slow listings. Please give each of these jobs one place in the file, so that a test states only what is particular to it. What the tests set up and check must stay the same.

Seven tests in this class start by adding a phone to the fake adb, and one of them adds two. Each time the call lists five fields by position: serial, state, model, hardware serial and packages. The state is always "device" and the package list is always empty, so two of the five fields say nothing about the test at hand. They only push a value that matters, the "H1" or "HA" field, into the middle of a long line.

Right after the phone come its files. Each is written with writeFile() to a path glued together from fake.storage(), the serial again and a literal beginning with a slash. The serial is therefore typed once for the phone and once more for every file on it. In the rename test, "P1" appears three times before the fixture exists. A mistyped serial in one of those places would put a file where the pane never looks, and the test would probably fail far from the cause.

The second duplication is the delaying script. slowListingAdb() writes a shell script that sleeps for one second on chosen commands and then execs the fake adb. overlappingLoadsEndWithTheNewestFolder() needs exactly that with another condition, but the function accepts only serials and builds the pattern itself. So the test writes a second script, with its own shebang, its own exec line and its own setPermissions() call. The two copies already differ slightly: one matches against the arguments with a space on either side, the other without.

For the phones I add addReadyPhone(), which takes the fake, the serial, the model, the hardware id and the starting files as a QMap from path to content. It fills in the "device" state and the empty package list, then writes each file below the storage folder of that same serial. The serial is typed once per phone, so a file can no longer land on a different phone than the one just added. QMap comes with the test support header, so no include changes.

I could go further and give the phone P1 a function without arguments, because four tests use it with the same model and hardware id. I decide against that. These tests later refer to ids such as "adb:H1" and "adb:HA", and a reader should find the matching "H1" or "HA" in the same test. Keeping serial, model and hardware id at the call costs one line and leaves that link in plain sight.

A map loses the order in which files are listed, since QMap iterates by key. That matters in only one place. In the overlap test the present lines write /Slow/s.txt before /Fast/f.txt, and the map writes them the other way round. The two files sit in separate folders and the test opens those folders by name, so creation order has no bearing on what it checks. In the rename test a.txt already comes before b.txt.

In lateListingAfterDeviceSwitchIsDropped() both phones are currently added first and both files written afterwards. With the new function, Alpha and its file come first, then Beta and its file. The phones are still added in the same order, A1 before B2. That is what I want to preserve, because the test needs Alpha to be the phone selected at the start, and SelectedDeviceProvider falls back to the first authorized device when none was chosen.

For the script I replace slowListingAdb() with slowAdb(), which takes a single shell pattern instead of a list of serials. The pattern goes straight into the case branch. The loop that builds branches can go, because its one caller passes a list with exactly one serial. The comment explaining why an empty list is still valid shell goes with it, as there is no list any more.

The alternative is to keep the serial list and add a second parameter for folders. That would make the function know two kinds of condition and build a pattern for each, while a case pattern already expresses both. The price is that the caller of the slow-listing test now has to write the quoting itself, so I move the explanation of why *'-s A1 shell ls '* has its inner quotes next to that call.

Take the slow-listing test as an example. The present code turns the serial A1 into the branch *'-s A1 shell ls '*) sleep 1. A command with the arguments -s A1 shell ls /sdcard/ is matched as " -s A1 shell ls /sdcard/ " and sleeps, while the same command for B2 does not match and runs at once. With slowAdb() the branch holds the same pattern and the matched text is still " $* ", so A1 sleeps one second and B2 does not. Only the line breaks within the case statement differ.

The overlap test does see a different matched text. Today its script compares "$*" with *Slow*; through slowAdb() it compares " $* ". The arguments -s A1 shell ls /sdcard/Slow/ contain Slow in both forms and wait a second, and with /sdcard/Fast/ in place of the Slow folder they contain it in neither. A space at each end can neither create nor hide a match for a pattern that has a star on both sides, so the delay falls on the same commands.

Two details of the script have to survive. The pattern and the path of the fake adb go into one arg() call, because otherwise a percent sign in the first value could be taken for a placeholder while the second is filled in. The overlap test's own script has only one placeholder, so the question does not arise there. The exec line with "$@" also stays, so arguments reach the fake unsplit and the process that was started is the one that answers.

Lifetimes do not change either. In both delay tests the QTemporaryDir is still declared before the BrowserFixture, so the script outlives the fixture that runs it. slowAdb() returns the path as a QString, and the fixture's constructor takes it by const reference and puts it into the settings store before it returns, so passing the temporary directly is safe. The slow-listing test already does it that way.

I add no new test, since nothing in the program changes and the seven tests themselves exercise both functions. What they pin down is enough: if addReadyPhone() put a file in the wrong folder, live.jpg or DCIM would be missing from a listing that is compared by name. The delays are less well guarded, because a pattern that never matched could let the overlap test pass without any overlap. That is why I keep both patterns character for character as the scripts have them now.

@@ -21,22 +21,29 @@
 
 namespace {
 
-// A wrapper in front of the fake adb that makes `ls` of chosen phones slow.
-QString slowListingAdb(const QString &folder, const QStringList &slowSerials)
+// Adds a connected and authorized phone that already holds `files`: path below /sdcard, starting
+// with "/", -> content. The cache and the device selection know the phone as "adb:" followed by
+// `hardwareId`.
+void addReadyPhone(FakeAdb &fake, const QString &serial, const QString &model, const QString &hardwareId,
+    const QMap<QString, QByteArray> &files)
 {
-    // Each serial becomes one branch of a shell `case`. For A1 it is *'-s A1 shell ls '*, quoted
-    // so that its spaces match literally. An empty list leaves a `case` without branches, which
-    // the shell accepts, and nothing is delayed.
-    QString cases;
-    for (const QString &serial : slowSerials)
-        cases += QStringLiteral("  *'-s %1 shell ls '*) sleep 1 ;;\n").arg(serial);
-    // The spaces around $* let a pattern ending in a space match even when `ls` is the last
-    // argument. `exec` puts the fake adb in place of the shell, so the process the app started is
-    // the one that answers, and "$@" hands each argument on unsplit. Both values go into one arg()
-    // call, so a percent sign in the first is not taken for a placeholder when the second is
-    // filled in.
-    const QString script
-        = QStringLiteral("#!/bin/sh\ncase \" $* \" in\n%1esac\nexec '%2' \"$@\"\n").arg(cases, FakeAdb::executable());
+    fake.addPhone({ serial, QStringLiteral("device"), model, hardwareId, {} });
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        writeFile(fake.storage(serial) + file.key(), file.value());
+}
+
+// A wrapper in front of the fake adb that holds a command back for one second when its arguments,
+// joined by spaces, match `slowPattern`. The pattern is one of the shell's `case`, so spaces in it
+// have to be quoted.
+QString slowAdb(const QString &folder, const QString &slowPattern)
+{
+    // The spaces around $* let a pattern that asks for a space after a word match even when that
+    // word is the last argument. `exec` puts the fake adb in place of the shell, so the process
+    // the app started is the one that answers, and "$@" hands each argument on unsplit. Both
+    // values go into one arg() call, so a percent sign in the first is not taken for a placeholder
+    // when the second is filled in.
+    const QString script = QStringLiteral("#!/bin/sh\ncase \" $* \" in %1) sleep 1 ;; esac\nexec '%2' \"$@\"\n")
+                               .arg(slowPattern, FakeAdb::executable());
     const QString path = folder + QStringLiteral("/adb");
     writeFile(path, script.toUtf8());
     // The script is started as a program, so its owner needs the right to execute it.
@@ -111,12 +118,10 @@
     void renamesNeverReplaceAnExistingItem()
     {
         FakeAdb fake;
-        fake.addPhone(
-            { QStringLiteral("P1"), QStringLiteral("device"), QStringLiteral("Pixel"), QStringLiteral("H1"), {} });
         // The same two names exist on both sides with four different contents, so a replaced or
         // swapped file shows up in the comparisons after the loop.
-        writeFile(fake.storage(QStringLiteral("P1")) + QStringLiteral("/a.txt"), "phone a");
-        writeFile(fake.storage(QStringLiteral("P1")) + QStringLiteral("/b.txt"), "phone b");
+        addReadyPhone(fake, QStringLiteral("P1"), QStringLiteral("Pixel"), QStringLiteral("H1"),
+            { { QStringLiteral("/a.txt"), "phone a" }, { QStringLiteral("/b.txt"), "phone b" } });
         BrowserFixture graph;
         writeFile(graph.home.path() + QStringLiteral("/a.txt"), "computer a");
         writeFile(graph.home.path() + QStringLiteral("/b.txt"), "computer b");
@@ -188,9 +193,8 @@
     void devicePaneShowsCacheThenLive()
     {
         FakeAdb fake;
-        fake.addPhone(
-            { QStringLiteral("P1"), QStringLiteral("device"), QStringLiteral("Pixel"), QStringLiteral("H1"), {} });
-        writeFile(fake.storage(QStringLiteral("P1")) + QStringLiteral("/DCIM/live.jpg"), "live");
+        addReadyPhone(fake, QStringLiteral("P1"), QStringLiteral("Pixel"), QStringLiteral("H1"),
+            { { QStringLiteral("/DCIM/live.jpg"), "live" } });
         BrowserFixture graph;
         QVERIFY(graph.settle());
         PaneController &pane = graph.device();
@@ -245,9 +249,8 @@
     void failingCacheNeverHidesTheLiveListing()
     {
         FakeAdb fake;
-        fake.addPhone(
-            { QStringLiteral("P1"), QStringLiteral("device"), QStringLiteral("Pixel"), QStringLiteral("H1"), {} });
-        writeFile(fake.storage(QStringLiteral("P1")) + QStringLiteral("/DCIM/live.jpg"), "live");
+        addReadyPhone(fake, QStringLiteral("P1"), QStringLiteral("Pixel"), QStringLiteral("H1"),
+            { { QStringLiteral("/DCIM/live.jpg"), "live" } });
         BrowserFixture graph;
         QVERIFY(graph.settle());
         {
@@ -285,9 +288,8 @@
     void cacheDamagedWhileRunningIsReplaced()
     {
         FakeAdb fake;
-        fake.addPhone(
-            { QStringLiteral("P1"), QStringLiteral("device"), QStringLiteral("Pixel"), QStringLiteral("H1"), {} });
-        writeFile(fake.storage(QStringLiteral("P1")) + QStringLiteral("/DCIM/live.jpg"), "live");
+        addReadyPhone(fake, QStringLiteral("P1"), QStringLiteral("Pixel"), QStringLiteral("H1"),
+            { { QStringLiteral("/DCIM/live.jpg"), "live" } });
         BrowserFixture graph;
         QVERIFY(graph.settle());
         PaneController &pane = graph.device();
@@ -336,18 +338,17 @@
     void lateListingAfterDeviceSwitchIsDropped()
     {
         FakeAdb fake;
-        fake.addPhone(
-            { QStringLiteral("A1"), QStringLiteral("device"), QStringLiteral("Alpha"), QStringLiteral("HA"), {} });
-        fake.addPhone(
-            { QStringLiteral("B2"), QStringLiteral("device"), QStringLiteral("Beta"), QStringLiteral("HB"), {} });
         // Each phone holds one file named after it, so the entries tell whose listing the pane
         // shows.
-        writeFile(fake.storage(QStringLiteral("A1")) + QStringLiteral("/from-alpha.txt"), "a");
-        writeFile(fake.storage(QStringLiteral("B2")) + QStringLiteral("/from-beta.txt"), "b");
+        addReadyPhone(fake, QStringLiteral("A1"), QStringLiteral("Alpha"), QStringLiteral("HA"),
+            { { QStringLiteral("/from-alpha.txt"), "a" } });
+        addReadyPhone(fake, QStringLiteral("B2"), QStringLiteral("Beta"), QStringLiteral("HB"),
+            { { QStringLiteral("/from-beta.txt"), "b" } });
         // The folder is declared before the fixture so that the script in it is still there while
         // the fixture runs commands.
         QTemporaryDir wrapper;
-        BrowserFixture graph(slowListingAdb(wrapper.path(), { QStringLiteral("A1") }));
+        // Only `ls` on A1 is slow. The inner quotes make the spaces of the pattern match literally.
+        BrowserFixture graph(slowAdb(wrapper.path(), QStringLiteral("*'-s A1 shell ls '*")));
         PaneController &pane = graph.device();
         // This catches the moment between two events: the devices are known, but the listing of
         // A1, held for one second by the script, is not back yet.
@@ -371,20 +372,12 @@
     void overlappingLoadsEndWithTheNewestFolder()
     {
         FakeAdb fake;
-        fake.addPhone(
-            { QStringLiteral("A1"), QStringLiteral("device"), QStringLiteral("Alpha"), QStringLiteral("HA"), {} });
-        writeFile(fake.storage(QStringLiteral("A1")) + QStringLiteral("/Slow/s.txt"), "s");
-        writeFile(fake.storage(QStringLiteral("A1")) + QStringLiteral("/Fast/f.txt"), "f");
+        addReadyPhone(fake, QStringLiteral("A1"), QStringLiteral("Alpha"), QStringLiteral("HA"),
+            { { QStringLiteral("/Slow/s.txt"), "s" }, { QStringLiteral("/Fast/f.txt"), "f" } });
         QTemporaryDir wrapper;
-        const QString adb = wrapper.path() + QStringLiteral("/adb");
         // Here the delay depends on the folder and not on the phone: a command whose arguments
         // contain "Slow" waits a second, so two loads on the same phone can overtake each other.
-        writeFile(adb,
-            QStringLiteral("#!/bin/sh\ncase \"$*\" in *Slow*) sleep 1 ;; esac\nexec '%1' \"$@\"\n")
-                .arg(FakeAdb::executable())
-                .toUtf8());
-        QFile::setPermissions(adb, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        BrowserFixture graph(adb);
+        BrowserFixture graph(slowAdb(wrapper.path(), QStringLiteral("*Slow*")));
         QVERIFY(graph.settle());
         PaneController &pane = graph.device();
         // A QCoro task starts running when it is called, so this load is under way although nobody
@@ -402,9 +395,8 @@
     void refreshWhileAFolderOpensKeepsTheNewFolder()
     {
         FakeAdb fake;
-        fake.addPhone(
-            { QStringLiteral("A1"), QStringLiteral("device"), QStringLiteral("Alpha"), QStringLiteral("HA"), {} });
-        writeFile(fake.storage(QStringLiteral("A1")) + QStringLiteral("/DCIM/d.jpg"), "d");
+        addReadyPhone(fake, QStringLiteral("A1"), QStringLiteral("Alpha"), QStringLiteral("HA"),
+            { { QStringLiteral("/DCIM/d.jpg"), "d" } });
         BrowserFixture graph;
         QVERIFY(graph.settle());
         PaneController &pane = graph.device();
